Most of the render frame tests touched here check the frame mainly as the scene was loaded. Turning off an outline's highlight, moving a light or a transparent object, switching a sprite or a text off, or bringing a camera back is not pinned down. The light test would even pass if a light that is loaded disabled took one of the eight places. Please extend the existing tests so that run-time edits, moves and on/off switches of these components are checked in the next frame. A renderer stuck on loaded values should fail here. Keep the present checks.

These tests load a scene, step the world and read the frame that would have been drawn. The frame is rebuilt from live components on each step, so the interesting promise is not only that a scene loads correctly, but that the frame keeps following the components afterwards. In the places I am looking at, that second half is thin. Several tests stop as soon as the loaded values match.

The light test shows the cost most clearly. Its last check is that each light kept has a z below 70. The scene also has a light named Off, disabled and standing at z = 0. If that light were wrongly counted, it would push out the point light at 60, the farthest one left would be at 50, and the check below 70 would still hold. So the test passes with the very fault its enabled flag is there to catch.

I want the exact farthest position instead of an upper bound. With Off left out, the farthest z is 60. Switching Off on must bring it down to 50, because one more near light takes a place. Switching the sun off frees a place, so 60 comes back, and deactivating the object at z = 10 lets the light at 70 in. Each number follows from the limit of eight and the nearest-first rule. I keep the old check below 70 and put the sharper ones after it.

The same sequence can check two more things cheaply. Once the sun is off, the lamp at the camera should lead the list, because no directional light is left to go before it. Its intensity is a plain public field, so setting it to 3 on a white light must give a colour of (3, 3, 3) in the next frame. I assert the list's size after each of these steps before looking for the farthest light, since the lookup dereferences an element.

Transparency has a similar gap. Today the test checks that the first instance of the first transparent batch is at z = 20, which is Far. That proves sorting for one arrangement only. If I move Near to z = 25, the camera at z = -10 sees it 35 units away and Far 30 units away, so the instances must read 25 and then 20. An order computed once and kept would still give 20 first and fail.

Alpha decides which side of the opaque and transparent split a material falls on, and it can change in play too. Setting Near's alpha to 1 should move both of its cube parts out of the blended batches. The sphere and the two opaque cube parts then make three opaque batches, and Far's two parts make two transparent ones. Five batches, with the transparent flag false for the first three and true for the last two, also pins down that opaque drawing still comes first.

The material test already moves a part to another texture at run time, so I build on that. Writing the colour of the button's second material must change the top face alone, while the body stays red. The cylinder has one material and paints its cap with it. When a second material is appended, the cap should take that one and the body should stay blue. That is the documented fallback seen from its other side.

The table of renderer switches covers the renderer itself and its own object, but not a parent. An object counts as active only when its ancestors are, and hiding a whole room by its root is an ordinary thing to do. I add a step that puts the box under a new object and switches that object off, expecting 0 instances, and one that switches it on again, expecting 2. Changing the mesh to a sphere then gives 1, since a sphere has a single part. The destroy step stays last and still finds the box by name, because the box is active again by then.

For the outline, the present lines go from highlighted straight to a disabled component. Clearing the highlight on an enabled component is the everyday case, when a player looks away, and it is not covered after the glow check. I check that the rim goes and the emission returns to 0.1. Then I highlight again and move the object, so that the rim's model has to show the new height of 2. This also leaves highlighted true for the disable step that follows, which depends on it.

Shadow casting is decided per frame as well. After the quality switch is back at high, I move Far to z = -9.5, half a unit from the camera, while Near is one unit away. Exactly one caster must remain, at -9.5. I choose to bring Far close rather than simply switch Near off, because I don't know whether a spot 30 units away would be allowed to cast, and that would still have to be checked. With both spots off, only the bulb is left, and as a point light it must not cast.

The camera test ends with no camera at all, so nothing there says a view ever comes back. I enable Other first and Main second. Main then joins last, so choosing by the order of enabling would pick Other and only the tag can give Main the view. Moving Main in the same step checks that the position is current. Deactivating Main's object, rather than its component, must hand the view back to Other.

Sprites and texts get the same treatment. For sprites I copy one vertex of the icon before stepping, since a reference into the old frame may no longer be good afterwards, and compare the offset after the move: 1 in x and 2 in y. With Bar disabled, only one quad batch may remain, and with the icon's object off there must be none. The text test already empties the string, so I refill it with another anchor, colour and font size. At fontSize 40 and characterSize 0.5 the line height is 0.5 x 40 / 10 = 2 units.

The particle test checks the first activation only. I wait until the first burst has died, so the count is 0, and then switch the object off and on. The count must be 12 again. Doing it at that point matters, because I don't know whether deactivating clears particles still in flight, and the old ones would otherwise blur the number. Finally I switch the object off one step after the new burst and expect an empty particle list in the frame, whatever the component itself keeps.

I considered one new test that edits every component in a single scene. It would need its own long scene, and a failure would say little about which rule broke. Extending the tests in place reuses scenes whose distances and counts are already explained, and each new number can be derived from the ones beside it. The time scale and quality settings are already back at their normal values where the new steps run, so no further restoring is needed.

@@ -93,6 +93,19 @@
     // batch.
     EXPECT_EQ(Batch(PrimitiveType::Cube, 1, "grid"), nullptr);
     EXPECT_NE(Batch(PrimitiveType::Cube, 1, "checker"), nullptr);
+
+    // A colour written at run time repaints its own part and leaves the body as it was. A second
+    // material given to the cylinder takes over the cap, which has fallen back to the first so far.
+    c.Get<MeshRenderer>("Button")->materials()[1].SetColor("_Color", Color(1, 1, 0));
+    Material cap;
+    cap.color = Color(0, 1, 1);
+    c.Get<MeshRenderer>("Plain")->materials().push_back(cap);
+    c.Step(1);
+    ASSERT_NE(Batch(PrimitiveType::Cube, 1, "checker"), nullptr);
+    EXPECT_EQ(Batch(PrimitiveType::Cube, 1, "checker")->instances[0].color, Color(1, 1, 0));
+    EXPECT_EQ(Batch(PrimitiveType::Cube, 0)->instances[0].color, Color(1, 0, 0));
+    EXPECT_EQ(Batch(PrimitiveType::Cylinder, 0)->instances[0].color, Color(0, 0, 1));
+    EXPECT_EQ(Batch(PrimitiveType::Cylinder, 1)->instances[0].color, Color(0, 1, 1));
 }
 
 TEST_F(RenderFrameTest, OnlyEnabledRenderersOnActiveObjectsAreDrawn) {
@@ -112,6 +125,17 @@
         {"renderer on", [&] { r->SetEnabled(true); }, 2},
         {"object off", [&] { c.Find("Box")->SetActive(false); }, 0},
         {"object on", [&] { c.world.Find("Box")->SetActive(true); }, 2},
+        // The box itself stays active here; only the object above it is switched off.
+        {"parent off",
+         [&] {
+             GameObject* room = c.world.CreateObject("Room");
+             c.Find("Box")->transform().SetParent(&room->transform());
+             room->SetActive(false);
+         },
+         0},
+        {"parent on", [&] { c.Find("Room")->SetActive(true); }, 2},
+        // A sphere has a single part, so the same renderer now counts as 1.
+        {"other mesh", [&] { r->mesh = PrimitiveType::Sphere; }, 1},
         {"destroyed", [&] { Destroy(c.Find("Box")); }, 0},
     };
     for (const Step& s : steps) {
@@ -142,6 +166,19 @@
     EXPECT_NEAR(e.r, 0.6f, 1e-6);
     EXPECT_NEAR(e.g, 0.5f, 1e-6);
     EXPECT_NEAR(e.b, 0.0f, 1e-6);
+
+    // Clearing highlighted takes both effects away although the component stays enabled.
+    o->highlighted = false;
+    c.Step(1);
+    EXPECT_TRUE(Frame().outlines.empty());
+    EXPECT_EQ(Batch(PrimitiveType::Cube, 0)->instances[0].emission, Color(0.1f, 0, 0));
+
+    // The rim comes back where the object stands now, not where it was loaded.
+    o->highlighted = true;
+    c.Find("Key")->transform().SetPosition(Vec3(0, 2, 0));
+    c.Step(1);
+    ASSERT_EQ(Frame().outlines.size(), 1u);
+    EXPECT_NEAR(Frame().outlines[0].model[3].y, 2, 1e-5);
 
     o->SetEnabled(false);
     c.Step(1);
@@ -181,6 +218,34 @@
     // The farthest point lights are the ones left out.
     for (const FrameLight& l : lights)
         EXPECT_LT(l.position.z, 70);
+
+    const auto farthestZ = [&] {
+        const auto& now = Frame().lights;
+        const auto nearer = [](const FrameLight& a, const FrameLight& b) {
+            return a.position.z < b.position.z;
+        };
+        return std::max_element(now.begin(), now.end(), nearer)->position.z;
+    };
+    // Off stands at z = 0, so if it took a place the light at 60 would be missing. That is just
+    // what happens once it is switched on.
+    EXPECT_NEAR(farthestZ(), 60, 1e-5);
+    c.Get<Light>("Off")->SetEnabled(true);
+    c.Step(1);
+    ASSERT_EQ(Frame().lights.size(), RenderSystem::kMaxLights);
+    EXPECT_NEAR(farthestZ(), 50, 1e-5);
+    // Without the sun its place goes to the light at 60, and Lamp leads as the nearest one.
+    c.Get<Light>("Sun")->SetEnabled(false);
+    c.Get<Light>("Lamp")->intensity = 3;
+    c.Step(1);
+    ASSERT_EQ(Frame().lights.size(), RenderSystem::kMaxLights);
+    EXPECT_EQ(Frame().lights[0].type, LightType::Spot);
+    EXPECT_EQ(Frame().lights[0].color, Vec3(3, 3, 3));
+    EXPECT_NEAR(farthestZ(), 60, 1e-5);
+    // An inactive object gives up its light's place just as a disabled light does.
+    c.Find("P0")->SetActive(false);
+    c.Step(1);
+    ASSERT_EQ(Frame().lights.size(), RenderSystem::kMaxLights);
+    EXPECT_NEAR(farthestZ(), 70, 1e-5);
 }
 
 TEST_F(RenderFrameTest, NearestSpotCastsTheShadowAndSurfacesSplitBatchesOnHighQualityOnly) {
@@ -233,6 +298,24 @@
     // Puts the static switch back to high so that later tests don't inherit the low setting from
     // the last case.
     RenderSystem::SetHighQuality(true);
+
+    // The caster is chosen anew for each frame: half a unit from the camera, Far is now nearer
+    // than Near, which stands one unit away.
+    c.Find("Far")->transform().SetPosition(Vec3(0, 0, -9.5f));
+    c.Step(1);
+    int casters = 0;
+    for (const FrameLight& l : Frame().lights)
+        if (l.castsShadow) {
+            ++casters;
+            EXPECT_NEAR(l.position.z, -9.5, 1e-5);
+        }
+    EXPECT_EQ(casters, 1);
+    // With both spots off only the bulb is left, and a point light must not step in.
+    c.Get<Light>("Near")->SetEnabled(false);
+    c.Get<Light>("Far")->SetEnabled(false);
+    c.Step(1);
+    ASSERT_EQ(Frame().lights.size(), 1u);
+    EXPECT_FALSE(Frame().lights[0].castsShadow);
 }
 
 TEST_F(RenderFrameTest, SceneSettingsSetFogAndAmbientAndTheNextSceneResetsThem) {
@@ -302,6 +385,24 @@
     // 10, and Near comes first in the scene, so the order has to come from sorting. Blending needs
     // it, as a nearer surface must mix with what is already drawn behind it.
     EXPECT_EQ(b[1].instances[0].model[3].z, 20); // farthest first
+
+    // The order follows the objects: at z = 25 Near is 35 units away and goes before Far.
+    c.Find("Near")->transform().SetPosition(Vec3(0, 0, 25));
+    c.Step(1);
+    ASSERT_EQ(Frame().batches.size(), 3u);
+    ASSERT_EQ(Frame().batches[1].instances.size(), 2u);
+    EXPECT_EQ(Frame().batches[1].instances[0].model[3].z, 25);
+    EXPECT_EQ(Frame().batches[1].instances[1].model[3].z, 20);
+
+    // With full alpha Near's two parts become opaque batches beside the sphere's, which makes
+    // three, and only Far's two parts are still blended after them.
+    c.Get<MeshRenderer>("Near")->material().color.a = 1;
+    c.Step(1);
+    const auto& after = Frame().batches;
+    ASSERT_EQ(after.size(), 5u);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].transparent, i >= 3) << "batch " << i;
+    EXPECT_EQ(after[3].instances[0].model[3].z, 20);
 }
 
 TEST_F(RenderFrameTest, MaterialNamedPropertiesAndTheirErrors) {
@@ -344,6 +445,21 @@
     // With no enabled camera a frame is still submitted, and hasCamera tells the backend that
     // there is no view.
     EXPECT_FALSE(Frame().hasCamera);
+
+    c.Get<Camera>("Other")->SetEnabled(true);
+    c.Step(1);
+    EXPECT_TRUE(Frame().hasCamera);
+    EXPECT_EQ(Frame().cameraPosition, Vec3(5, 0, 0));
+    // Main is switched on after Other, so only the tag can give it the view back. The view is
+    // taken from where it stands now.
+    c.Get<Camera>("Main")->SetEnabled(true);
+    c.Find("Main")->transform().SetPosition(Vec3(0, 4, -3));
+    c.Step(1);
+    EXPECT_EQ(Frame().cameraPosition, Vec3(0, 4, -3));
+    // An enabled camera on an inactive object doesn't count either.
+    c.Find("Main")->SetActive(false);
+    c.Step(1);
+    EXPECT_EQ(Frame().cameraPosition, Vec3(5, 0, 0));
 }
 
 TEST_F(RenderFrameTest, SlicedSpriteKeepsItsBordersAndSimpleUsesNativeSize) {
@@ -377,6 +493,22 @@
     ASSERT_EQ(icon.vertices.size(), 6u);
     EXPECT_NEAR(icon.vertices[1].position.x - icon.vertices[0].position.x, 32 / 32.0f,
                 1e-5); // 32 px at 32 px/unit
+
+    // The vertex is copied because the next step replaces the frame that icon refers to.
+    const Vec3 before = icon.vertices[0].position;
+    c.Get<SpriteRenderer>("Bar")->SetEnabled(false);
+    c.Find("Icon")->transform().SetPosition(Vec3(1, 5, 0));
+    c.Step(1);
+    ASSERT_EQ(Frame().worldQuads.size(), 1u);
+    EXPECT_EQ(Frame().worldQuads[0].texture, "circle");
+    ASSERT_EQ(Frame().worldQuads[0].vertices.size(), 6u);
+    // From (0, 3, 0) to (1, 5, 0): the quad moves with its object.
+    const Vec3 moved = Frame().worldQuads[0].vertices[0].position;
+    EXPECT_NEAR(moved.x - before.x, 1, 1e-5);
+    EXPECT_NEAR(moved.y - before.y, 2, 1e-5);
+    c.Find("Icon")->SetActive(false);
+    c.Step(1);
+    EXPECT_TRUE(Frame().worldQuads.empty());
 }
 
 TEST_F(RenderFrameTest, TextMeshIsSubmittedAnchoredWithItsWorldSize) {
@@ -393,6 +525,23 @@
     c.Get<TextMesh>("Counter")->SetText("");
     c.Step(1);
     EXPECT_TRUE(Frame().worldTexts.empty());
+
+    // Once it has text again the entry returns, with the fields as they are now.
+    auto* counter = c.Get<TextMesh>("Counter");
+    counter->SetText("1/15");
+    counter->anchor = TextMeshAnchor::UpperRight;
+    counter->color = Color(1, 0, 0);
+    counter->fontSize = 40;
+    c.Step(1);
+    ASSERT_EQ(Frame().worldTexts.size(), 1u);
+    const FrameText& edited = Frame().worldTexts[0];
+    EXPECT_EQ(edited.text, "1/15");
+    EXPECT_EQ(edited.anchor, Vec2(1, 1));
+    EXPECT_EQ(edited.color, Color(1, 0, 0));
+    EXPECT_NEAR(edited.worldPerPixel * edited.pixelSize, 2.0f, 1e-5); // 0.5 x 40 / 10
+    counter->SetEnabled(false);
+    c.Step(1);
+    EXPECT_EQ(Frame().worldTexts.size(), 0u);
 }
 
 TEST_F(RenderFrameTest, ParticleBurstEmitsOnEnableFadesAndFreezesWhenPaused) {
@@ -419,6 +568,19 @@
     Time::SetTimeScale(1);
     c.Step(30);
     EXPECT_EQ(p->aliveCount(), 0);
+
+    // Every activation emits a burst, not just the first. The old particles are all dead by now,
+    // so the twelve counted here are new.
+    c.Find("Blood")->SetActive(false);
+    c.Step(1);
+    c.Find("Blood")->SetActive(true);
+    EXPECT_EQ(p->aliveCount(), 12);
+    c.Step(1);
+    EXPECT_EQ(Frame().particles.size(), 12u);
+    // Switched off in mid-flight, the object takes its particles out of the frame.
+    c.Find("Blood")->SetActive(false);
+    c.Step(1);
+    EXPECT_EQ(Frame().particles.size(), 0u);
 }
 
 TEST_F(RenderFrameTest, WindPresetStreamsWhilePlaying) {
